Object and version listings return one page per call. A caller who needs the whole bucket must loop, carry the next markers over and join the pages by hand. A negative MaxKeys is passed straight to the api layer, although it has no sensible meaning as a page size. Let a negative value ask for the complete listing, starting at the given marker and returned as one result. If any page fails, return its error. If the service gives no usable next marker, the result must still say it is truncated. Zero, positive and absent limits stay as they are.

Both object listings in this client are thin. ListObjectsWithContext and ListObjectVersions build a context, apply the options with handleClientOptions, and hand args to one api function exactly once. Whatever page comes back is the result. SimpleListObjects only fills a ListObjectsArgs from loose parameters, and its own comment says that a zero or negative maxKeys reaches the api layer unchanged.

The result type already describes paging. ListObjectsResult has IsTruncated, NextMarker and NextVersionidMarker, and the next page is requested by copying those two markers into Marker and VersionIdMarker. A caller who wants everything has to write that loop, and there are easy mistakes in it. One is to carry the key marker but forget the version marker, and another is to stop at a page whose Contents is empty although it still holds CommonPrefixes.

I need a way for a caller to ask for the whole listing without changing any signature, because the class declaration stays as it is. A negative MaxKeys fits that. Zero is taken, since the api layer turns it into a page of 1000, and positive values are real page sizes. A negative number cannot be a page size, so giving it the meaning "no limit" takes nothing useful away from anyone.

I considered doing the loop in SimpleListObjects alone, since maxKeys is a plain parameter there. That would leave the version listing without it, and the version listing is where the second marker makes the loop harder. It would also make the same negative value mean two things depending on the method. So the loop belongs in one file-local function, FetchListing, which takes a callable that fetches a page. ListObjectsWithContext and ListObjectVersions each pass a lambda around their own api function, and SimpleListObjects benefits because it goes through ListObjects.

The first line of FetchListing keeps today's path. When args is null or MaxKeys is zero or more, it calls the lambda once with the caller's own pointer and returns that result directly. The lambda makes the same api call with the same bucket, context and options as the present return statement, so existing calls such as a listing with a limit of 0 or 7 send what they send today.

For a negative limit I copy the arguments, because they belong to the caller and the pointer is to const. In the copy MaxKeys becomes 0, which selects the api layer's default page, so I do not need to repeat the number 1000 as a constant here. Marker, Prefix and Delimiter are kept from the caller, so a full listing may start part of the way through a bucket. After each page the copy receives both next markers. The plain listing does not use the version marker, so setting it there is harmless.

Take a bucket with 2500 keys and a call to SimpleListObjects with an empty prefix, maxKeys -1, and an empty marker and delimiter. Today args.MaxKeys is -1 and a single api call carries that value down, so what comes back depends on how the service treats a nonsensical limit, and at best it is one page. With FetchListing, and a service that fills its pages, there are three calls that bring 1000, 1000 and 500 entries. The caller gets one ListObjectsResult with 2500 Contents and IsTruncated false. With maxKeys 7 the same bucket still gives one call and one page.

The joined result needs a clear rule for its other members. I keep the first page as the base, so Name, Prefix, Marker and the reply data of ResponseCommon come from the first reply, and Marker still shows where the whole listing began. Contents and CommonPrefixes are appended in the order of the pages. NextMarker, NextVersionidMarker and IsTruncated are taken from the latest page, because they describe where the listing ended. I assume that the service does not repeat a common prefix on two pages, and this still has to be checked against it.

The loop must not run forever. If a page claims to be truncated but its NextMarker is empty, continuing would start again from the beginning of the bucket. If both markers equal the ones just sent, the next request would fetch the same page again. In both cases I stop and return what has been collected, with IsTruncated still true. I do not compare NextMarker alone, because in a version listing one key can have more versions than fit on a page, and then only the version marker moves.

An error on a later page is returned as it is, and the pages collected before it are dropped. A partial list returned as a success would look complete to a caller who asked for everything. The context is built and the options are applied once, before the first page, and every page uses the same context. A cancellation context passed to ListObjectsWithContext therefore covers the whole loop. The options are also handed to each api call, as they are now, so they probably need to be safe to apply to several requests, which I expect of ordinary ones.

A complete listing of a very large bucket holds all its entries in memory and may take many requests. That is inherent in asking for everything at once, and callers who prefer to work page by page still have the zero and positive limits. The comment in SimpleListObjects about negative values passing through unchanged becomes false, so it has to describe the new meaning. ListObjects gets a sentence about it as well.

Tests should pin down a three-page listing with a negative limit, checking the markers sent, the order of the joined entries and the final IsTruncated. A version listing should cover a page boundary inside one key, where only the version marker changes. Further cases are a failure on the second page, a truncated reply with an empty NextMarker after a non-empty start marker, and a truncated reply to a limit of 7 that still causes exactly one request.

@@ -1,4 +1,5 @@
 // Bucket wrappers of the object storage client.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,52 @@
   // separate check, since 0 matches neither.
   const auto* se = err.As<qiz::QizServiceError>();
   return se ? se->StatusCode : 0;
+}
+
+// Moves the entries of a further page behind those collected so far.
+template <typename T>
+void AppendEntries(std::vector<T>& collected, std::vector<T>& page) {
+  collected.insert(collected.end(), std::make_move_iterator(page.begin()),
+                   std::make_move_iterator(page.end()));
+}
+
+// Runs an object or a version listing; fetchPage sends one request for the arguments it is given.
+// A negative MaxKeys asks for the complete listing from the given marker on: the pages are fetched
+// one after the other and joined. Any other arguments give the single page they ask for.
+//
+// A joined result describes the request by its first page and the end of the listing by its last
+// one. An error on any page is returned alone, without the pages before it.
+template <typename FetchPage>
+util::Result<api::ListObjectsResult> FetchListing(const api::ListObjectsArgs* args,
+                                                  const FetchPage& fetchPage) {
+  if (!args || args->MaxKeys >= 0) return fetchPage(args);
+
+  // The caller's arguments stay untouched; the markers move on in this copy.
+  api::ListObjectsArgs pageArgs = *args;
+  pageArgs.MaxKeys = 0;  // the default page size of the api layer
+  api::ListObjectsResult listing;
+  for (bool firstPage = true;; firstPage = false) {
+    VOKT_ASSIGN_OR_RETURN(auto page, fetchPage(&pageArgs));
+    // An empty marker would start over and an unchanged pair would repeat this page. The listing
+    // ends in both cases, and IsTruncated stays true to show that it is incomplete. The version
+    // marker counts too, since the versions of one key can fill more than a page.
+    const bool advances = !page.NextMarker.empty() &&
+                          (page.NextMarker != pageArgs.Marker ||
+                           page.NextVersionidMarker != pageArgs.VersionIdMarker);
+    const bool more = page.IsTruncated && advances;
+    if (firstPage) {
+      listing = std::move(page);
+    } else {
+      AppendEntries(listing.Contents, page.Contents);
+      AppendEntries(listing.CommonPrefixes, page.CommonPrefixes);
+      listing.NextMarker = std::move(page.NextMarker);
+      listing.NextVersionidMarker = std::move(page.NextVersionidMarker);
+      listing.IsTruncated = page.IsTruncated;
+    }
+    if (!more) return listing;
+    pageArgs.Marker = listing.NextMarker;
+    pageArgs.VersionIdMarker = listing.NextVersionidMarker;
+  }
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 }
 
 // The listing arguments go through as a pointer that the caller keeps owning; they must stay alive
-// until this call returns.
+// until this call returns. A negative MaxKeys in them returns the complete listing instead of one
+// page, which can take several requests.
 util::Result<api::ListObjectsResult> Client::ListObjects(const std::string& bucket,
                                                          const api::ListObjectsArgs* args,
                                                          const api::Options& options) const {
@@ -65,7 +113,10 @@
                                                                 const api::Options& options) const {
   api::KvqContext context = NewKvqContext();
   VOKT_TRY(handleClientOptions(context, options));
-  return api::ListObjectsVersions(*this, bucket, args, &context, options);
+  // As in ListObjectsWithContext, a negative MaxKeys sends one request per page.
+  return FetchListing(args, [&](const api::ListObjectsArgs* pageArgs) {
+    return api::ListObjectsVersions(*this, bucket, pageArgs, &context, options);
+  });
 }
 
 util::Result<api::ListObjectsResult> Client::ListObjectsWithContext(
@@ -74,7 +125,11 @@
   // The optional context is moved, so ctx must not be read after this line.
   api::KvqContext context = NewKvqContext(std::move(ctx));
   VOKT_TRY(handleClientOptions(context, options));
-  return api::ListObjects(*this, bucket, args, &context, options);
+  // Every page of a complete listing uses this one context, so a cancellation of the caller's
+  // context covers all of them.
+  return FetchListing(args, [&](const api::ListObjectsArgs* pageArgs) {
+    return api::ListObjects(*this, bucket, pageArgs, &context, options);
+  });
 }
 
 // Packs the loose parameters into a ListObjectsArgs and goes through ListObjects. Note the order
@@ -86,8 +141,8 @@
   api::ListObjectsArgs args;
   args.Delimiter = delimiter;
   args.Marker = marker;
-  // The value is stored as given, with no range check here; a zero or negative maxKeys reaches the
-  // api layer unchanged.
+  // The value is stored as given. Zero reaches the api layer unchanged and gives a page of the
+  // default size; a negative maxKeys gives the complete listing from marker on.
   args.MaxKeys = maxKeys;
   args.Prefix = prefix;
   // The address of a local is fine here because ListObjects returns its result by value before
